The GL state cache tests never exercise `GL::forgetBlending` or `GL::forgetBindings`, so either could stop working unnoticed and leave draws with stale state. Cover a blend function requested again after GL_BLEND was switched directly, and a texture requested again on its unit after the bindings are forgotten.

The cache skips a GL call when its shadow says the value is already set. That is only safe if code that touches GL directly can make the cache drop what it remembers. `GL::forgetBlending` does this for the blend function after GL_BLEND was switched directly, and `GL::forgetBindings` does it for the shadowed bindings, including the active unit and its textures. Neither has a case here, so if either became a no-op, no check in these tests would fail.

For blending, I want the situation that `forgetBlending` is meant for, not just a count. The case sets `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`, calls `glDisable(GL_BLEND)` directly, forgets, and asks for the same pair again. With a `forgetBlending` that did nothing, the second request would match the shadow, `glEnable` would be counted 0 times and `glIsEnabled(GL_BLEND)` would stay false. The new case expects a count of 1 and blending on. The recorder has to start after the direct `glDisable` and the forget, so that it sees only what the repeated request causes.

For `forgetBindings`, I use a texture on unit 1, because one request there depends on two shadows: the active unit and the texture on that unit. A repeated `GL::bindTexture2DN(1, texture)` without forgetting would cost 0 calls. After forgetting, it should cost one `glActiveTexture` and one `glBindTexture`. Checking both counts catches a version that drops the texture slot but still trusts the remembered unit, which would bind on the wrong unit if other code had switched it. The texture is deleted at the end through `GL::deleteTexture`, so the cache does not keep a name that GL may hand out again.

I considered adding the vertex array object and the attribute arrays to the second case. How many calls a full reset of the attribute mask makes probably depends on the implementation, and whether the recorder counts the vertex array entry point still has to be checked, so I leave both out. The blend case leaves blending on, which is harmless because the `GLTest` fixture forgets the cache's shadows before every test. Only tests change; the engine behaves as before.

@@ -38,6 +38,17 @@
   GL::blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   EXPECT_EQ(calls.count("glEnable"), 1);
   EXPECT_EQ(calls.count("glBlendFunc"), 1);
+  EXPECT_TRUE(glIsEnabled(GL_BLEND));
+}
+
+// A blend function forgotten after a direct switch of GL_BLEND is set again.
+TEST_F(GLStateCacheTest, ForgetBlendingAfterDirectSwitch) {
+  GL::blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glDisable(GL_BLEND);
+  GL::forgetBlending();
+  GLCallRecorder calls;
+  GL::blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  EXPECT_EQ(calls.count("glEnable"), 1);
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
 }
 
@@ -96,6 +107,19 @@
   EXPECT_EQ(calls.count("glDisable"), 1);
 }
 
+// Forgotten bindings: the same texture request selects its unit and binds again.
+TEST_F(GLStateCacheTest, ForgetBindingsForgetsTextureUnits) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  GL::bindTexture2DN(1, texture);
+  GL::forgetBindings();
+  GLCallRecorder calls;
+  GL::bindTexture2DN(1, texture);
+  EXPECT_EQ(calls.count("glActiveTexture"), 1);
+  EXPECT_EQ(calls.count("glBindTexture"), 1);
+  GL::deleteTexture(texture);
+}
+
 // The GL facts reach the configuration; llvmpipe offers the OES vertex arrays.
 TEST_F(GLStateCacheTest, CapabilitiesGathered) {
   Configuration* conf = Configuration::getInstance();
